What we know about the calendar formats and the printer sheets is spread over parallel lists. The set sheet of a fixed format stands in one place and its page counts in another. Which DIN size an RA or SRA sheet belongs to is spelled out three times: for the count lookup, for the odd sheet classes and for the even ones. A format or sheet missed in one list quietly gets a default answer. Please state each format's sheet and counts together, and each sheet's class once, with today's results unchanged.

Two kinds of knowledge are duplicated here. The first is about fixed formats: DefaultBlattFormat has a switch that assigns each format its sheet, while FormatZeile has its own rows of counts for the same formats. The second is about sheets: BlattSpalte groups the A, RA and SRA sheets by size to find a column, and UngeradeBlattKlasse and GeradeBlattKlasse list those same sheets again to divide them into odd and even.

The cost shows when something is added. A new fixed format needs a row of counts and a case in DefaultBlattFormat. If the second is forgotten, the default branch returns ssUnknown, although a count exists for the format. A new sheet needs a case in BlattSpalte and another in one of the two class functions. If that one is missed, the sheet has a count but is neither odd nor even. None of these omissions produces a compile error, because every switch has a default.

For the sheets, the three lists all express one fact, namely the DIN number of the A size a sheet belongs to. A5, A3 and A1 are the odd classes, and A4, A2 and A0 are the even ones. The column is that number counted from the other end, since A5 is column 0 and A0 is column 5. So one function that returns the DIN number can answer all three questions, and I want it to replace BlattSpalte.

I could leave BlattSpalte as it is and derive the parity from the column, which would be a smaller change. The trouble is that the parity is inverted: the odd sheet A3 has column 2, and the even sheet A4 has column 1. UngeradeBlattKlasse would then have to test for an even column, which a later reader could easily take for a mistake. Returning the DIN number makes the odd and even tests read as their function names do, and the inversion moves to the one place that indexes the counts.

BlattKlasse therefore returns 5 for A5 down to 0 for A0, with RA and SRA sheets in the class of their A size. It keeps -1 for a sheet without a class, such as A3P or ssUnknown. The highest class gets a name, HoechsteBlattKlasse, because it is needed twice: once for the length of a row of counts, and once to turn a class into a position in that row. Both then depend on the same value instead of on a separate 6 and 5.

For the formats, I put the set sheet next to the counts in a small struct, TFormatAngaben, with the members Blatt and Seiten. The existing named constants A1 to Kueche2 become values of that type, so each one reads as a full description of the format. The switch after them can go on returning the addresses of these constants, because their names do not change. Only the function's name and return type have to follow the new content.

Another possibility is an array indexed directly by TKalenderFormat. I decide against it, because the portrait and landscape variants of a size share the same values. The switch already maps kfDIN_A1_Hochformat and kfDIN_A1_Querformat to the single constant A1. An array would need either duplicate rows for such pairs or an extra indirection, and it would depend on the order of an enumeration declared elsewhere. The shared constants avoid both problems.

I also consider deriving the set sheet from the counts, for example by taking the sheet where the count is 1. That works for A1 to A5, but the A6 row has no 1 at all, and neither do the desk and kitchen calendar rows. A6 is printed on A5 with two pages per sheet, Tisch1 goes on A4 with three pages, and Kueche1 goes on A3 with four. The set sheet is a choice in its own right, so it has to be stated.

Take kfKuechenkalender2 on ssDIN_SRA2 without bleed. Today BlattSpalte returns 3 and Kueche2[3] is 6, so the code is 6. With the new lines BlattKlasse returns 2, the position is 5 - 2 = 3, and the count is again 6. The default sheet for that format is ssDIN_A3 today through its own case, and it becomes the Blatt member of Kueche2, which is also ssDIN_A3.

For the parity, ssDIN_SRA3 is true in UngeradeBlattKlasse today because it has its own case there. Under the new lines its class is 3, and 3 % 2 is 1, so the answer stays true and GeradeBlattKlasse gives false. The even side deserves a look at zero: ssDIN_RA0 has class 0, which must count as a valid even class. The guard is therefore klasse >= 0 and not klasse > 0.

The sheets without a class need care in two ways. In SeitenProBlattCode, a class of -1 would become position 6, which is one past the end of the row, so the check for a negative class has to come before the indexing, where the present check for the column already stands. In the two parity functions, C++ gives -1 % 2 as -1, so both comparisons would fail even without a guard. I still write the guard out, because the rule that A3P and ssUnknown are in neither group should not hang on the sign of a remainder.

Formats without an entry keep their answers too. FormatAngaben returns a null pointer for them, just as the row lookup is tested for null today. DefaultBlattFormat turns that into ssUnknown, and SeitenProBlattCode turns it into 0. The branch for bleed and kfSonder in SeitenProBlattCode still returns the computed count before the entry is looked up, so the new data has no influence on those cases.

No caller has to change. The print code asks UngeradeBlattKlasse and GeradeBlattKlasse about the same sheet, and the layout and its print dialog call the other two functions with their present arguments. The comments do have to follow. The one above the rows explains an example as A4[3], which would no longer be valid wording once A4 is a struct, and the opening comment should say that the sheet and the counts are held together.

Existing tests already expect ssDIN_A3 for kfKuechenkalender2, ssDIN_A5 for kfDIN_A6_Querformat and ssUnknown for kfUnbekannt, and these must keep passing. Beyond that, a useful test goes through all values of TSheetSize and checks that exactly one of the two parity functions is true, except for A3P and ssUnknown, where both must be false. It should also read one row at both ends, for example kfDIN_A6_Hochformat with 2 on A5 and 64 on SRA0, since a reversed index would show up there first.

@@ -2,8 +2,8 @@
  * Chooses the sheet a calendar is printed on and says how many calendar pages go on one sheet.
  * Formats with bleed, and the special format, take the first sheet in size order that holds the
  * page in either orientation, and they count pages by dividing the sheet by the page. Fixed
- * formats map to a set sheet and read their count from a table, with one row per format and one
- * column per sheet class. Counts are codes: 0, -1 and -2 mean one, a half and a quarter page per
+ * formats have an entry that holds both their set sheet and their count for each sheet class, the
+ * DIN number of a sheet. Counts are codes: 0, -1 and -2 mean one, a half and a quarter page per
  * sheet, which SeitenProBlattWert turns into numbers.
  */
 #include "calendar/blatt_formate.h"
@@ -20,50 +20,57 @@
     ssDIN_RA2, ssDIN_SRA2, ssDIN_A1, ssDIN_RA1,  ssDIN_SRA1, ssDIN_A0, ssDIN_RA0, ssDIN_SRA0,
 };
 
-// The column of a sheet in the table: A5, then A4 to A0 with their RA and
-// SRA sheets; -1 for the sheets no table count applies to.
-int32_t BlattSpalte(TSheetSize Blatt)
+// The highest sheet class, that of A5.
+constexpr int32_t HoechsteBlattKlasse = 5;
+
+// The class of a sheet: the DIN number of its A size, from 5 for A5 down
+// to 0 for A0; -1 for the sheets without a class.
+int32_t BlattKlasse(TSheetSize Blatt)
 {
-    // RA and SRA sheets share the column of their A size, so A4, RA4 and SRA4 all read column 1;
-    // A3P and ssUnknown fall to -1.
+    // RA and SRA sheets share the class of their A size; A3P and ssUnknown fall to -1.
     switch (Blatt) {
-    case ssDIN_A5: return 0;
+    case ssDIN_A5: return HoechsteBlattKlasse;
     case ssDIN_A4:
     case ssDIN_RA4:
-    case ssDIN_SRA4: return 1;
+    case ssDIN_SRA4: return 4;
     case ssDIN_A3:
     case ssDIN_RA3:
-    case ssDIN_SRA3: return 2;
+    case ssDIN_SRA3: return 3;
     case ssDIN_A2:
     case ssDIN_RA2:
-    case ssDIN_SRA2: return 3;
+    case ssDIN_SRA2: return 2;
     case ssDIN_A1:
     case ssDIN_RA1:
-    case ssDIN_SRA1: return 4;
+    case ssDIN_SRA1: return 1;
     case ssDIN_A0:
     case ssDIN_RA0:
-    case ssDIN_SRA0: return 5;
+    case ssDIN_SRA0: return 0;
     default: return -1;
     }
 }
 
-using TZeile = std::array<int32_t, 6>;
+// What is set for a fixed format: the sheet it is printed on by default and
+// its count codes, one per sheet class from A5 to A0.
+struct TFormatAngaben {
+    TSheetSize Blatt;
+    std::array<int32_t, HoechsteBlattKlasse + 1> Seiten;
+};
 
-// The row of a format; null for the formats without one.
-const TZeile* FormatZeile(TKalenderFormat Format)
+// The entry of a format; null for the formats without one.
+const TFormatAngaben* FormatAngaben(TKalenderFormat Format)
 {
-    // Columns run A5, A4, A3, A2, A1, A0: an A4 format on an A2 sheet reads A4[3] = 4, and an A1
-    // format on an A3 sheet reads -2, a quarter page.
-    static constexpr TZeile A1 = {0, 0, -2, -1, 1, 2};
-    static constexpr TZeile A2 = {0, -2, -1, 1, 2, 4};
-    static constexpr TZeile A3 = {-2, -1, 1, 2, 4, 8};
-    static constexpr TZeile A4 = {-1, 1, 2, 4, 8, 16};
-    static constexpr TZeile A5 = {1, 2, 4, 8, 16, 32};
-    static constexpr TZeile A6 = {2, 4, 8, 16, 32, 64};
-    static constexpr TZeile Tisch1 = {0, 3, 6, 12, 24, 48};
-    static constexpr TZeile Tisch2 = {0, 2, 4, 8, 16, 32};
-    static constexpr TZeile Kueche1 = {0, 0, 4, 8, 16, 32};
-    static constexpr TZeile Kueche2 = {0, 0, 3, 6, 12, 24};
+    // Counts run A5, A4, A3, A2, A1, A0: an A4 format on an A2 sheet reads A4.Seiten[3] = 4, and an
+    // A1 format on an A3 sheet reads -2, a quarter page.
+    static constexpr TFormatAngaben A1 = {ssDIN_A1, {0, 0, -2, -1, 1, 2}};
+    static constexpr TFormatAngaben A2 = {ssDIN_A2, {0, -2, -1, 1, 2, 4}};
+    static constexpr TFormatAngaben A3 = {ssDIN_A3, {-2, -1, 1, 2, 4, 8}};
+    static constexpr TFormatAngaben A4 = {ssDIN_A4, {-1, 1, 2, 4, 8, 16}};
+    static constexpr TFormatAngaben A5 = {ssDIN_A5, {1, 2, 4, 8, 16, 32}};
+    static constexpr TFormatAngaben A6 = {ssDIN_A5, {2, 4, 8, 16, 32, 64}};
+    static constexpr TFormatAngaben Tisch1 = {ssDIN_A4, {0, 3, 6, 12, 24, 48}};
+    static constexpr TFormatAngaben Tisch2 = {ssDIN_A4, {0, 2, 4, 8, 16, 32}};
+    static constexpr TFormatAngaben Kueche1 = {ssDIN_A3, {0, 0, 4, 8, 16, 32}};
+    static constexpr TFormatAngaben Kueche2 = {ssDIN_A3, {0, 0, 3, 6, 12, 24}};
     switch (Format) {
     case kfDIN_A1_Hochformat:
     case kfDIN_A1_Querformat: return &A1;
@@ -120,25 +127,8 @@
     }
     // Fixed formats get a set sheet whatever the size or availability; A6 formats are printed on
     // A5 sheets.
-    switch (KalenderFormat) {
-    case kfDIN_A1_Hochformat:
-    case kfDIN_A1_Querformat: return ssDIN_A1;
-    case kfDIN_A2_Hochformat:
-    case kfDIN_A2_Querformat: return ssDIN_A2;
-    case kfDIN_A3_Hochformat:
-    case kfDIN_A3_Querformat:
-    case kfKuechenkalender1:
-    case kfKuechenkalender2: return ssDIN_A3;
-    case kfDIN_A4_Hochformat:
-    case kfDIN_A4_Querformat:
-    case kfTischkalender1:
-    case kfTischkalender2: return ssDIN_A4;
-    case kfDIN_A5_Hochformat:
-    case kfDIN_A5_Querformat:
-    case kfDIN_A6_Hochformat:
-    case kfDIN_A6_Querformat: return ssDIN_A5;
-    default: return ssUnknown;
-    }
+    const TFormatAngaben* angaben = FormatAngaben(KalenderFormat);
+    return angaben ? angaben->Blatt : ssUnknown;
 }
 
 int32_t SeitenProBlattCode(TKalenderFormat KalenderFormat, int32_t Breite, int32_t Hoehe, TSheetSize BlattFormat,
@@ -150,12 +140,13 @@
     // than the sheet both ways.
     if (MitAnschnitt || KalenderFormat == kfSonder)
         return BerechneteAnzahl(Breite, Hoehe, BlattFormat);
-    const TZeile* zeile = FormatZeile(KalenderFormat);
-    const int32_t spalte = BlattSpalte(BlattFormat);
-    // 0 is returned for formats without a row and for sheets without a column, such as A3P.
-    if (!zeile || spalte < 0)
+    const TFormatAngaben* angaben = FormatAngaben(KalenderFormat);
+    const int32_t klasse = BlattKlasse(BlattFormat);
+    // 0 is returned for formats without an entry and for sheets without a class, such as A3P.
+    if (!angaben || klasse < 0)
         return 0;
-    return (*zeile)[size_t(spalte)];
+    // The counts start with A5, the highest class.
+    return angaben->Seiten[size_t(HoechsteBlattKlasse - klasse)];
 }
 
 float SeitenProBlattWert(int32_t Code)
@@ -169,34 +160,16 @@
     }
 }
 
-// A5, A3 and A1 with their RA and SRA sheets; A3P and ssUnknown belong to neither this class nor
-// GeradeBlattKlasse's.
+// A5, A3 and A1 with their RA and SRA sheets; A3P and ssUnknown have no class and are neither odd
+// here nor even in GeradeBlattKlasse.
 bool UngeradeBlattKlasse(TSheetSize BlattFormat)
 {
-    switch (BlattFormat) {
-    case ssDIN_A5:
-    case ssDIN_A3:
-    case ssDIN_A1:
-    case ssDIN_RA3:
-    case ssDIN_RA1:
-    case ssDIN_SRA3:
-    case ssDIN_SRA1: return true;
-    default: return false;
-    }
+    const int32_t klasse = BlattKlasse(BlattFormat);
+    return klasse >= 0 && klasse % 2 == 1;
 }
 
 bool GeradeBlattKlasse(TSheetSize BlattFormat)
 {
-    switch (BlattFormat) {
-    case ssDIN_A4:
-    case ssDIN_A2:
-    case ssDIN_A0:
-    case ssDIN_RA4:
-    case ssDIN_RA2:
-    case ssDIN_RA0:
-    case ssDIN_SRA4:
-    case ssDIN_SRA2:
-    case ssDIN_SRA0: return true;
-    default: return false;
-    }
+    const int32_t klasse = BlattKlasse(BlattFormat);
+    return klasse >= 0 && klasse % 2 == 0;
 }
